The code that reads data1's header and the application descriptor is harder to follow than it should be. The sentence for an address outside its segment is written out three times, twice with the same wording, so the copies can drift apart. The list reader also changes its caller's offset, so the position of the project objects depends on a side effect of reading the classes. Rework this so that the address failure is worded once and the start of the project objects is explicit at the point of use. Results, message texts and the order of the checks must stay as they are.

Two things make this code awkward. The first is the address check. `read_image_header` tests `header.entry` against `code1` and `header.application` against `data1`, and `read_application_descriptor` tests its `address` against `data1` again. Each test is a call to `offset_of`, a hand-built sentence and a `std::nullopt`. The two descriptor checks spell out the same sentence, so someone who rewords one of them has to remember the other. All three sentences have one shape: "its", a name, "address", the hex value, "lies outside the", and a segment word.

The second is `read_word_list`. It takes `offset` by reference and advances it after a successful read. `read_application_descriptor` therefore passes the same variable twice, and the second call is right only because the first one has changed it. Nothing in the two calls says so, and a comment has to explain it. If someone swapped the calls or put another read between them, the code would still compile and would read the wrong words.

For the addresses I want one small helper, `locate`, which calls `offset_of`, fills in `error` when there is no offset, and returns the optional. The callers supply the two parts that vary: "entry" with "code", and "application descriptor" with "data". `read_image_header` needs only the success or failure, while `read_application_descriptor` also uses the offset. The entry is still checked before the descriptor address, and the function still returns at the first failure, so a header with two bad words reports the entry as it does today. I keep the second check of the descriptor address, because the tests call `read_application_descriptor` directly with addresses of their own.

For the lists, `read_word_list` can take `offset` by value and leave the layout arithmetic to `word_list_size`, which gives the bytes of a counted list: four for the count and four for each word. The caller then computes where the project objects start from `*start` and the number of classes. I considered a small reader class that holds the block, the position and the error. It would hide the moving offset inside an object but keep the dependence on call order, and that is a lot of structure for two lists. Returning the end offset together with the words would also work, but the size of the vector already determines it.

The bounds check changes its form but not its outcome. At present `holds` is asked about the words alone, from `offset + 4`, after `read_u32` has accepted the count. I would ask it about the whole list from `offset`, which adds four bytes to the length and moves the start back by four. Once the count word is known to fit, the two conditions are equivalent. `word_list_size` takes a 64-bit count, so a count of 0xFFFFFFFF gives 17179869184 bytes and cannot wrap into a small number. The loop still reads only inside the accepted range, so its comment about dereferencing stays true.

Take a data1 of 28 bytes with the descriptor at offset 8, two classes and one project object. Today `offset` starts at 8, becomes 20 after the classes and ends at 28. With the new form the classes are read at 8, `word_list_size(2)` is 12, and the project objects are read at 8 + 12 = 20. Their list takes 8 bytes and ends exactly at 28, so both forms accept it.

If the object count in that block is 2 instead, the present check asks whether 8 bytes fit from offset 24, where only 4 remain. The new check asks whether 12 bytes fit from offset 20, where 8 remain. Both refuse, and both report the list of project objects at data1 offset 0x14, because the present code does not move `offset` before a failure either. An empty class list takes 4 bytes in both forms, so the objects then start right after the zero count.

No signature that other code calls changes, so the loader and the existing tests need no adjustment. A test should pin down the points where a slip would show: an object list that ends exactly at the end of data1, the same list with its count one too high, an empty class list followed by objects, and a count of 0xFFFFFFFF. It is also worth comparing the full message for a bad entry address and for a bad descriptor address through both functions, since those sentences are now assembled from parts.

@@ -6,13 +6,26 @@
 namespace zrt {
 namespace {
 
-// Reads a count and that many words from `offset`, moving it past them.
-std::optional<std::vector<std::uint32_t>> read_word_list(const ImageBlock& data1, std::uint64_t& offset,
+// Finds the offset of `address` in `block`. The failure calls the address `what` and the block `where`.
+std::optional<std::uint32_t> locate(const ImageBlock& block, std::uint32_t address, const char* what,
+                                    const char* where, LoadError& error) {
+  const auto offset = block.offset_of(address);
+  if (!offset) {
+    error = load_failure(std::string("its ") + what + " address " + hex(address) + " lies outside the " + where);
+  }
+  return offset;
+}
+
+// The bytes a counted list takes: the count's own word and `count` words. Computed in 64 bits, so a
+// count of 0xFFFFFFFF cannot wrap into a small size and pass a bounds check.
+constexpr std::uint64_t word_list_size(std::uint64_t count) { return 4 + 4 * count; }
+
+// Reads the list at `offset`: a count and that many words.
+std::optional<std::vector<std::uint32_t>> read_word_list(const ImageBlock& data1, std::uint64_t offset,
                                                          const char* what, LoadError& error) {
-  // The count's own word is bounds-checked by read_u32; the list's size is computed in 64 bits, so
-  // a count of 0xFFFFFFFF cannot wrap into a small size and pass.
+  // The count's own word is bounds-checked by read_u32, the list as a whole by holds.
   const auto count = data1.read_u32(offset);
-  if (!count || !data1.holds(offset + 4, 4ULL * *count)) {
+  if (!count || !data1.holds(offset, word_list_size(*count))) {
     error = load_failure(std::string("the application descriptor's list of ") + what + " at data1 offset " +
                          hex(offset) + " runs past the end of data1");
     return std::nullopt;
@@ -21,8 +34,6 @@
   // Every read here lies inside the range holds has just accepted, so dereferencing the results
   // cannot fail.
   for (std::uint32_t i = 0; i < *count; ++i) words[i] = *data1.read_u32(offset + 4 + 4ULL * i);
-  // The offset moves only on success, so the next list starts right after this one's last word.
-  offset += 4 + 4ULL * *count;
   return words;
 }
 
@@ -39,14 +50,8 @@
   const ImageHeader header{*data1.read_u32(offsetof(Header, entry)), *data1.read_u32(offsetof(Header, application))};
   // The header words are addresses as the application sees them (after relocation), so they are
   // checked against each segment's base and size, not as offsets.
-  if (!code1.offset_of(header.entry)) {
-    error = load_failure("its entry address " + hex(header.entry) + " lies outside the code");
-    return std::nullopt;
-  }
-  if (!data1.offset_of(header.application)) {
-    error = load_failure("its application descriptor address " + hex(header.application) + " lies outside the data");
-    return std::nullopt;
-  }
+  if (!locate(code1, header.entry, "entry", "code", error)) return std::nullopt;
+  if (!locate(data1, header.application, "application descriptor", "data", error)) return std::nullopt;
   return header;
 }
 
@@ -54,17 +59,13 @@
                                                                  LoadError& error) {
   // The address is checked here as well, so the function does not depend on the caller having read
   // it through read_image_header.
-  const auto start = data1.offset_of(address);
-  if (!start) {
-    error = load_failure("its application descriptor address " + hex(address) + " lies outside the data");
-    return std::nullopt;
-  }
-  std::uint64_t offset = *start;
-  // The two lists lie back to back and share `offset`, so the objects are read only after the
-  // classes have moved it past their words; each failure leaves its message in `error`.
-  auto classes = read_word_list(data1, offset, "classes", error);
+  const auto start = locate(data1, address, "application descriptor", "data", error);
+  if (!start) return std::nullopt;
+  auto classes = read_word_list(data1, *start, "classes", error);
   if (!classes) return std::nullopt;
-  auto objects = read_word_list(data1, offset, "project objects", error);
+  // The two lists lie back to back: the objects' count follows the last class word.
+  const std::uint64_t objects_offset = *start + word_list_size(classes->size());
+  auto objects = read_word_list(data1, objects_offset, "project objects", error);
   if (!objects) return std::nullopt;
   return ApplicationDescriptor{std::move(*classes), std::move(*objects)};
 }
